procd accepts no command-line arguments, so it can only use the default bus socket. It also exits with status 1 if the bus daemon is not answering when it starts, although it keeps trying once it is running. Add an option `-s SOCKET` that names the bus socket for the first connection and for later reconnections. Add an option `-w SECONDS`, from 0 to 3600, that lets the start wait that long for the bus before failing with status 1. SIGTERM must still end procd while it waits. Without options the start behaves as it does today.

The present `main` treats `argc > 1` as an error: it prints the usage line and returns 1, whatever the argument is. Two decisions are therefore fixed in the program. One is which socket it talks to, because `bus_connect` calls `ubus::Context::connect()` with no path. The other is how patient it is at start, because a single failed `bus_connect()` in `main` prints "Failed to connect to ubus" and returns 1.

The second decision is awkward next to the handler of `g_reconnect`. That handler clears `g_lost`, tries `bus_connect()` and arms itself again after 1000 ms for as long as the attempt fails. So procd tolerates a missing bus for any length of time once its loop is running, but not for a moment before that. If the bus daemon and procd are started at about the same time, the order in which they become ready decides whether procd survives. A wait at start closes that gap with the retry mechanism that already exists.

The socket option needs little, since `Context::connect` already takes a path whose default is `nullptr`. I keep passing `nullptr` when `-s` is not given, instead of filling in `DEFAULT_SOCKET` myself, so the library still chooses the default exactly as it does now. The path has to be known inside `bus_connect` and not only in `main`, because the reconnect handler calls the same function. If only the first connection used it, procd would move to the default socket after losing the bus. For that reason the parsed options live in a file-level `g_options`, beside the other state that the callbacks share.

For the wait, the simplest idea would be a loop in `main` that sleeps for a second between attempts before `uloop::run()` is called. I decide against it because the event loop is what turns SIGINT and SIGTERM into an orderly end, and a sleeping loop in front of it would probably react to a signal differently or late. It would also be a second retry mechanism with its own period. Entering the event loop without a connection is harmless: services arrive through the bus, so probably nothing is there to supervise until the connection exists.

So when the first attempt fails and `wait_s` is greater than 0, `main` logs a warning, arms `g_reconnect` for 1000 ms and arms a second timer, `g_wait`, for the whole waiting time. Then it goes on to `uloop::run()`. The retry handler moves from a lambda to a named function, `reconnect`, and does what the lambda did. In addition, when it succeeds while `g_wait` is still pending, it cancels `g_wait` and logs that the bus is there. After a later loss of the bus `g_wait` is not pending, so that path stays silent and has no time limit, as now.

A timer of its own for the limit is better than counting attempts. An attempt takes some time itself, so the number of attempts multiplied by one second is only a lower bound for the time that has passed. With `g_wait` the limit is measured from the moment it is armed, and I need no clock arithmetic in this code.

When `g_wait` fires, `wait_over` makes one last attempt before it gives up. Without it, a bus that appears in the final fraction of a second could be missed, because the previous retry may lie almost a second back. If the last attempt fails as well, the function prints the same "Failed to connect to ubus" that the immediate failure prints, logs an error, sets `g_no_bus` and calls `uloop::end()`.

The order inside `wait_over` matters. It cancels `g_reconnect` before it calls `bus_connect()`, not after a success. `bus_connect` installs `bus_lost` as the `connection_lost` callback, and that callback probably arms `g_reconnect`. If the new connection broke while it was still being set up, cancelling afterwards would throw away the very retry that is needed. Cancelling first removes only the old retry.

The exit status needs attention too. `uloop::run()` returns 0 when `end()` ended it, so the present `r < 0 ? 1 : 0` would report success after a wait that ran out. The final return therefore also looks at `g_no_bus`. A signal during the wait makes `run()` return the signal number, `g_no_bus` stays false, and procd returns 0, which is right because somebody asked it to stop.

For parsing I use `getopt` from `unistd.h`, with `opterr` set to 0 so that the usage text remains the only output for a bad command line. The usage line still starts with "usage: " and the program name, and the status is still 1. Leftover words such as `procd foo` are refused by comparing `optind` with `argc`, and an empty `-s` argument is refused because it would otherwise silently mean the default socket. One small side effect is that a lone `--` is now accepted as an empty option list, where today it gives the usage line.

The seconds are checked strictly. `parse_wait` wants a digit first, which rules out a sign, leading blanks and an empty text, and it wants nothing after the number. The upper bound `MAX_WAIT` is 3600, so the multiplication by 1000 gives at most 3600000 and fits the `int` that `Timeout::set` takes. A number too large for `long` comes back from `strtol` as the largest `long` and fails the same comparison. `-w 0` is valid and means the same as leaving the option out.

Take `procd -s /tmp/bus.sock -w 10` with a bus daemon that opens that socket 3.5 seconds later. Under the present lines `argc` is 5, so procd prints its usage and returns 1 without trying anything. Under the new lines the first attempt fails, the retries after about 1, 2 and 3 seconds fail, and the one after about 4 seconds succeeds. `g_wait` is cancelled and procd serves its objects on that socket. With `-w 3` instead, the attempt made when the three seconds are over fails too, and procd ends with status 1.

One consequence is worth knowing. `bus_connect` probably also returns false when the connection works but the objects cannot be added, for instance because another process holds the names. With `-w` such a failure is retried like a missing bus, so its message can appear once per attempt. I accept that, because the reconnect handler already treats every false result alike, and the wait still ends in status 1.

A test should pin down the unchanged cases first: with no options and no bus, procd fails at once with status 1 and the known message, and an unknown argument still gives the usage line. Then come `-s` with a private socket, including a restart of the bus daemon on it, to show that the reconnection uses the same path. For `-w` it should cover a bus that arrives in time, one that never arrives, and SIGTERM during the wait, which must give status 0. The values `-1`, `5s`, `3601` and an empty text should each be refused.

@@ -10,6 +10,11 @@
 // and the object `system` (board, info: see system.h).
 // The network daemon's bus events "network.interface" fire the triggers of
 // the event "interface.<name>.<up|down|...>".
+//
+// Options:
+//   -s SOCKET   the bus daemon's socket, instead of the default one
+//   -w SECONDS  how long the start waits for the bus (0, the default: it
+//               fails at once); a bus lost later is waited for without limit
 #include "config.h"
 #include "log.h"
 #include "supervisor.h"
@@ -19,6 +24,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +43,16 @@
 ubus::Object g_object;
 ubus::Object g_system;
 uloop::Timeout g_reconnect;
+uloop::Timeout g_wait; // pending while the start waits for the bus
+bool g_no_bus = false; // that wait has ended without a bus
+
+constexpr int MAX_WAIT = 3600; // s
+
+struct Options {
+	std::string socket; // the default one when empty
+	int wait_s = 0;
+};
+Options g_options;
 
 int reply_status(ubus::Request &req, int status, const std::string &err)
 {
@@ -113,7 +129,8 @@
 
 bool bus_connect()
 {
-	std::unique_ptr<ubus::Context> ctx = ubus::Context::connect();
+	const char *path = g_options.socket.empty() ? nullptr : g_options.socket.c_str();
+	std::unique_ptr<ubus::Context> ctx = ubus::Context::connect(path);
 	if (!ctx)
 		return false;
 	ctx->connection_lost = bus_lost;
@@ -134,12 +151,80 @@
 	return true;
 }
 
+// Tries again every second, at the start and after the bus was lost.
+void reconnect(uloop::Timeout &t)
+{
+	g_lost.clear();
+	if (!bus_connect()) {
+		t.set(1000);
+		return;
+	}
+	if (g_wait.pending()) {
+		g_wait.cancel();
+		log_msg(LOG_INFO_DAEMON, "connected to the bus");
+	}
+}
+
+// The start has waited long enough: one last try, then the loop ends.
+void wait_over(uloop::Timeout &)
+{
+	// before the try: a connection lost meanwhile may arm it again
+	g_reconnect.cancel();
+	if (bus_connect()) {
+		log_msg(LOG_INFO_DAEMON, "connected to the bus");
+		return;
+	}
+	fprintf(stderr, "Failed to connect to ubus\n");
+	log_msg(LOG_ERR_DAEMON, "no bus after %d s, giving up", g_options.wait_s);
+	g_no_bus = true;
+	uloop::end();
+}
+
+// A whole number of seconds from 0 to MAX_WAIT.
+bool parse_wait(const char *text, int &out)
+{
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end = nullptr;
+	long v = strtol(text, &end, 10);
+	if (*end || v > MAX_WAIT)
+		return false;
+	out = static_cast<int>(v);
+	return true;
+}
+
+bool parse_options(int argc, char **argv, Options &out)
+{
+	int c;
+	opterr = 0; // the usage text says it all
+	while ((c = getopt(argc, argv, "s:w:")) != -1) {
+		switch (c) {
+		case 's':
+			if (!*optarg)
+				return false;
+			out.socket = optarg;
+			break;
+		case 'w':
+			if (!parse_wait(optarg, out.wait_s))
+				return false;
+			break;
+		default:
+			return false;
+		}
+	}
+	return optind == argc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc > 1) {
-		fprintf(stderr, "usage: %s\n", argv[0]);
+	if (!parse_options(argc, argv, g_options)) {
+		fprintf(stderr,
+		        "usage: %s [-s SOCKET] [-w SECONDS]\n"
+		        "  -s SOCKET   the bus daemon's socket\n"
+		        "  -w SECONDS  wait this long for the bus at start (0 to %d)\n",
+		        argv[0], MAX_WAIT);
 		return 1;
 	}
 	signal(SIGPIPE, SIG_IGN);
@@ -162,14 +247,16 @@
 	};
 	g_system.name = "system";
 	g_system.methods = system_methods();
-	g_reconnect.set_handler([](uloop::Timeout &t) {
-		g_lost.clear();
-		if (!bus_connect())
-			t.set(1000);
-	});
+	g_reconnect.set_handler(reconnect);
+	g_wait.set_handler(wait_over);
 	if (!bus_connect()) {
-		fprintf(stderr, "Failed to connect to ubus\n");
-		return 1;
+		if (g_options.wait_s == 0) {
+			fprintf(stderr, "Failed to connect to ubus\n");
+			return 1;
+		}
+		log_msg(LOG_WARN_DAEMON, "no bus yet, waiting up to %d s for it", g_options.wait_s);
+		g_reconnect.set(1000);
+		g_wait.set(g_options.wait_s * 1000);
 	}
 
 	int r = uloop::run();
@@ -182,5 +269,5 @@
 	g_ctx.reset();
 	g_lost.clear();
 	uloop::done();
-	return r < 0 ? 1 : 0;
-}
+	return r < 0 || g_no_bus ? 1 : 0;
+}
